The ink-saving rendering works down the whole page on a single thread, even for a full-page scan on a machine with many cores. Each row's result depends only on the source rows around it, so there is no need for one row to wait for another.

We want large pages rendered on several cores at once, within the thread count OpenCV is set to use. Small pages should stay on the calling thread, since starting others would cost more than it saves. The output must stay byte-identical for every kernel and any number of threads.

Today `Pass` is strictly sequential. It sums source rows 1 to 2h - 1 into `col` and `col2`, then walks `y` from `h` to `H - h - 1`. For each row it adds source row `y + h - 1`, drops row `y - h`, takes the prefixes and renders the row. All of this runs on the calling thread, whatever the size of the page or the machine.

The chain from one row to the next comes from the running sums and not from the result. Before row `y` is rendered, `col` holds the sum of source rows `y - h + 1` to `y + h - 1`, and nothing else from further up the page. Anyone who sums those 2h - 1 rows directly gets the same values as someone who slid down from the top. That lets me start the pass at any row I like.

So I cut the rendered rows into bands of consecutive whole rows. Each band opens the window of its own first row and then slides exactly as the present loop does. The arithmetic is unsigned 32-bit addition and subtraction, which is exact modulo 2^32, so opening a window afresh cannot introduce a rounding difference the way it could with floating-point sums. This is what makes identical bytes a fair demand.

The obvious alternative is to split each row among threads by columns. That would mean a synchronisation point per row, and the prefix sums run along the row, so they would need stitching together as well. Another option is to hand out tiles, but the header comment explains that this pass exists to avoid them. Bands of rows keep both kernels' calls as they are, with the same spans and widths, and the threads only meet at the end.

For the threads I use `cv::parallel_for_`. The page already arrives as a `cv::Mat`, and OpenCV has a thread pool and a process-wide limit that the program can set. Creating `std::thread` objects here would ignore that limit and pay for thread creation on each page. `cv::getNumThreads()` caps the number of bands, so a program that limits OpenCV to one thread gets one band and today's sequential walk.

The number of bands needs two more limits. Opening a window costs 2h - 1 extra source rows per band, so a band must render at least eight times that many rows, which keeps the opening work within one eighth of the rows rendered. A band must also hold at least 2^18 pixels, because waking a thread for a few thousand pixels is probably a loss. Both constants are judgement rather than measurement, and `bench/enhance_bench.cpp`, which already times `BinaryBlock` on a grey page, is the place to tune them.

Take a page of 2480 x 3508 with `n` equal to 5, the value `enhance.cpp` passes. Then `h` is 16, the window is 31 rows, and the rendering covers 3476 rows of 2448 pixels. At present one thread renders rows 16 to 3491. With OpenCV set to eight threads, the pixel limit allows 32 bands and the window limit allows 14, so the thread count decides and there are eight bands.

The first band of that page covers rows 16 to 449 and the second starts at row 450. Under the present lines, `col` at row 450 is the sum of source rows 435 to 465, reached after 434 slides. Under the new lines the second band sums rows 435 to 465 directly. For a column that is 200 throughout, both ways give 6200 in `col` and 1,240,000 in `col2`. At row 451 both add source row 466 and drop row 435, so they go on in step.

A page of 200 x 100 with the same window shows the other end. It has 68 rows of 168 pixels to render, which is 11,424 pixels, and the integer division by 2^18 gives zero. The count is then raised to one, and a single band from row 16 to row 83 runs directly on the calling thread without going through `cv::parallel_for_`. That is the same walk as today, with the same source rows read.

The first row of a band needs the same care as the first row of the page has now. Its window is already complete, so the kernel is called with the same row as `add` and `drop`, which leaves the sums alone and only produces the prefixes. The test `y > h` therefore has to become a comparison with the band's first row. If it stayed as it is, every later band would slide once too early and all its windows would be one row off.

Each band needs its own `col`, `col2`, `P` and `P2`, while the square-root table is only read and can be shared. I allocate all the sums before any band starts. That keeps a failed allocation on the calling thread, where it surfaces today, and keeps allocation out of the workers. For the page above this is about 40 KB per band, so some 317 KB for eight bands. The header comment still says truthfully that buffers are made once per page, but it has to mention the bands.

Bands write disjoint rows of `dst` and only read `src`, so they do not conflict as long as the two images do not share pixels. Shared pixels are already unusable today, because the row being dropped would by then have been overwritten with rendered values. The kernels receive all their state through pointers, so they are probably safe to run at the same time. It still has to be checked that the AVX2 `render` writes no byte past `count`, since a stray write into the next row could now race with another band.

The band limits are computed in 64 bits as `rows * b / bands`. The end of one band is the same expression as the start of the next, so there is neither a gap nor an overlap, and the last band ends at `H - h`. Band heights differ by at most one row. Since the number of bands never exceeds the number of rows, no band is empty.

A test should render a page large enough to be cut, under `cv::setNumThreads` values such as 1, 2 and 7, and require the bytes to equal `BinaryBlockReference` each time, for both kernels where the processor has them. Random content matters more than a smooth image, because an off-by-one window at a band's first row can vanish in flat areas. The largest windows deserve a case of their own, since they open with the most rows. The signature of `BinaryBlock` stays as it is, so its callers need no change.

@@ -5,7 +5,7 @@
 // (2h - 1) x (2h - 1) window gives, wherever the tiles fall. This pass
 // computes exactly those bytes row by row, without tiles:
 // - column sums of the pixels and of their squares over the window's rows
-//   are kept running down the page (one row added, one dropped), and their
+//   are kept running down each band (one row added, one dropped), and their
 //   prefix along the row is taken in the same sweep;
 // - every window sum is then one difference of prefixes (unsigned 32-bit:
 //   differences of wrapped sums are exact as long as the window sum itself
@@ -13,12 +13,19 @@
 //   pixel by pixel.
 // Both steps are row kernels (binarize_internal.h): the plain reference
 // ones here, the AVX2 ones in binarize_avx2.cpp, chosen once per process
-// through platform/cpu_features.h. All buffers are made once per page.
+// through platform/cpu_features.h.
+// A large page is cut into bands of whole rows, which OpenCV's threads
+// render side by side. Each band opens the window of its first row itself
+// and keeps its own sums, so the bytes do not depend on the number of
+// bands. All buffers are made once per page, before the first band starts.
 // Windows of 2^8 and more leave no room for a tile's inner part: only the
 // margin is painted, as the tile loop would (it could not advance).
 #include <algorithm>
 #include <vector>
 
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
+
 #include "platform/cpu_features.h"
 #include "vision/enhance/binarize.h"
 #include "vision/enhance/binarize_internal.h"
@@ -26,6 +33,20 @@
 using namespace binarize_detail;
 
 namespace {
+
+// Opening a band's window costs as many extra rows as the window is high:
+// a band renders at least this many times that number.
+constexpr int kMinWindowsPerBand = 8;
+// Fewer pixels than this are not worth waking a thread for.
+constexpr int kMinBandPixels = 1 << 18;
+
+// How many bands `rows` rendered rows of `count` pixels are cut into.
+int BandCount(int rows, int count, int h) {
+    const int64_t byPixels = int64_t{rows} * count / kMinBandPixels;
+    const int64_t byWindow = rows / (kMinWindowsPerBand * (2 * h - 1));
+    const int64_t most = std::min<int64_t>(cv::getNumThreads(), std::min(byPixels, byWindow));
+    return static_cast<int>(std::max<int64_t>(1, most));
+}
 
 // The reference kernels are plain loops, kept apart where a loop would
 // otherwise not vectorise, so that a processor without a dedicated kernel
@@ -98,29 +119,65 @@
     return nullptr;
 }
 
-// Rows h ... H - h - 1 of the rendering.
-void Pass(const cv::Mat& src, cv::Mat& dst, int h, int shift, int32_t K, const RowKernels& k) {
-    const int W = src.cols, H = src.rows, count = W - 2 * h;
-    std::vector<int32_t> table(kSquareRootTableSize);
-    GetSquareRootTable(table.data());
-    std::vector<uint32_t> col(W, 0), col2(W, 0), P(W + 1), P2(W + 1);
-    // The window of row y spans rows y - h + 1 ... y + h - 1.
-    for (int r = 1; r < 2 * h; ++r) {
+// One band's column sums of pixels and squares, and their prefixes.
+struct BandSums {
+    explicit BandSums(int W) : col(W, 0), col2(W, 0), P(W + 1), P2(W + 1) {}
+
+    std::vector<uint32_t> col, col2, P, P2;
+};
+
+// Adds the window of row y, rows y - h + 1 ... y + h - 1, to column sums
+// that are still zero.
+void OpenWindow(const cv::Mat& src, int y, int h, uint32_t* col, uint32_t* col2) {
+    const int W = src.cols;
+    for (int r = y - h + 1; r < y + h; ++r) {
         const uint8_t* row = src.ptr<uint8_t>(r);
         for (int c = 0; c < W; ++c) {
             col[c] += row[c];
             col2[c] += static_cast<uint32_t>(row[c]) * row[c];
         }
     }
-    for (int y = h; y < H - h; ++y) {
+}
+
+// Rows first ... last - 1 of the rendering, from sums of their own.
+void RenderBand(const cv::Mat& src, cv::Mat& dst, int first, int last, int h, int shift, int32_t K,
+                const int32_t* sqrtTable, const RowKernels& k, BandSums& sums) {
+    const int W = src.cols, count = W - 2 * h;
+    uint32_t* const col = sums.col.data();
+    uint32_t* const col2 = sums.col2.data();
+    uint32_t* const P = sums.P.data();
+    uint32_t* const P2 = sums.P2.data();
+    OpenWindow(src, first, h, col, col2);
+    for (int y = first; y < last; ++y) {
         // The first row's window is complete already: adding and dropping
         // one row leaves the sums as they are.
-        const uint8_t* add = src.ptr<uint8_t>(y > h ? y + h - 1 : y);
-        const uint8_t* drop = src.ptr<uint8_t>(y > h ? y - h : y);
-        k.slidePrefix(add, drop, col.data(), col2.data(), P.data(), P2.data(), W);
+        const uint8_t* add = src.ptr<uint8_t>(y > first ? y + h - 1 : y);
+        const uint8_t* drop = src.ptr<uint8_t>(y > first ? y - h : y);
+        k.slidePrefix(add, drop, col, col2, P, P2, W);
         // Column x's window covers columns x - h + 1 ... x + h - 1.
-        k.render(P.data() + 1, P2.data() + 1, 2 * h - 1, count, shift, K, table.data(),
+        k.render(P + 1, P2 + 1, 2 * h - 1, count, shift, K, sqrtTable,
                  src.ptr<uint8_t>(y) + h, dst.ptr<uint8_t>(y) + h);
+    }
+}
+
+// Rows h ... H - h - 1 of the rendering, in bands.
+void Pass(const cv::Mat& src, cv::Mat& dst, int h, int shift, int32_t K, const RowKernels& k) {
+    const int W = src.cols, rows = src.rows - 2 * h;
+    std::vector<int32_t> table(kSquareRootTableSize);
+    GetSquareRootTable(table.data());
+    const int bands = BandCount(rows, W - 2 * h, h);
+    std::vector<BandSums> sums(bands, BandSums(W));
+    const auto renderBands = [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) {
+            const int first = h + static_cast<int>(int64_t{rows} * b / bands);
+            const int last = h + static_cast<int>(int64_t{rows} * (b + 1) / bands);
+            RenderBand(src, dst, first, last, h, shift, K, table.data(), k, sums[b]);
+        }
+    };
+    if (bands == 1) {
+        renderBands(cv::Range(0, 1));
+    } else {
+        cv::parallel_for_(cv::Range(0, bands), renderBands, bands);
     }
 }
 
